The live-stream handlers keep one fact, which stream is running if any, in two separate integers, `live_client_num` and `live_mode_flag`. A reader has to combine both to know how a stop behaves, and the two can hold a combination that means nothing. The TS stop with its reply, and the transfer start with its reply, are also each written out twice. Make the running stream a single piece of state and have each of those two sequences exist once. Replies, recorder calls, printed texts and the results of `get_live_client_num` must stay as they are.

The handlers share two atomics that describe the same stream. `live_client_num` is 1 after a start and 0 after a stop, and `live_mode_flag` is 1 after an RTSP start and 0 after a TS start. Neither is enough on its own for `tcp_func_stop_live`, which first tests the count to see whether anything runs and then tests the flag to choose between two ways of stopping.

Two integers with two values each give four combinations, but there are only three situations: no stream, a TS stream and a pipe stream. The spare combination does occur. After an RTSP start and a stop, the count is 0 while the flag is still 1, because the stop clears only the count. This does no harm today, since a stop with a count of 0 returns early and each start sets the flag again, but a reader has to work that out.

The order of the writes adds to the effort. The TS start clears the flag as its first statement, before it even looks at the count, while the RTSP start sets the flag as its last statement, after the reply. For a while during an RTSP start, the count therefore says that a stream runs while the flag may still describe the previous kind. The dispatcher serialises commands with one lock, so no stop can fall into that gap, but nothing in the two variables says so.

The second awkwardness is repetition. The pair of `video_record_stop_ts_transfer(1)` and the reply `CMD_ACK_STOP_TS_LIVE` stands in the TS start, for a stream that is being replaced, and again in the stop handler. The start call with `&url[0]` and `live_deviceid.load()`, followed by an acknowledgement, stands in both start handlers, and the RTSP one also makes a string from `kRtspPipe` only so that the call gets writable characters.

I replace the two integers with one atomic holding a small enum, `LiveStream`, whose values are `kNone`, `kTs` and `kRtsp`. Each value is a real situation, so the leftover flag disappears. Asking whether anything runs becomes one comparison with `kNone`, which I put in `live_running` because the getter and both start handlers need it.

I considered keeping the integers and only extracting the repeated calls. That would shorten the handlers, but the stop would still have to read two variables in the right order. I also considered a table with the stop argument and the reply texts for each kind. With two kinds, and a replaced stream that does not follow its own kind's row, such a table would hide more than it explains.

That exception is the detail I have to be most careful with. When a TS start finds a running stream, it always stops it with 1 and sends `CMD_ACK_STOP_TS_LIVE`, even if the running stream is the pipe one. This follows from clearing the flag first and never consulting it. A helper that chose the stop by the stored kind would look tidier, but it would silently change this case to a stop with 0 and no reply. So the shared helper, `stop_ts_transfer`, takes no kind at all, and the TS start calls it whenever `live_running` is true.

Take an RTSP start, a TS start and a stop, on a connection whose peer has an IPv4 address. Under the present lines the count and the flag are 1 and 1 after the first command. The TS start sets the flag to 0, stops with 1, sends `CMD_ACK_STOP_TS_LIVE`, starts the transfer and sends `CMD_ACK_START_TS_LIVE`. The stop sees flag 0, so it stops with 1 and sends `CMD_ACK_STOP_TS_LIVE` again. Under the new lines the state goes from `kRtsp` to `kTs` to `kNone`, with the same calls and the same replies in the same order.

The shorter example is an RTSP start followed directly by a stop. Today the flag is 1 at the stop, so the recorder gets `video_record_stop_ts_transfer(0)` and the phone gets no reply to the stop. With the enum the stop handler finds `kRtsp` and does exactly that. A second stop finds `kNone` and returns 0 before the print, just as the present code does with a count of 0.

For the stop I use `exchange(LiveStream::kNone)`, which yields the previous kind and clears the state in one step. The present handler also clears the count before it calls the recorder, so another thread that asks for the count during the stop still gets 0. When nothing runs, the exchange writes `kNone` over `kNone`, which changes nothing.

The TS start has an early exit that must keep its effect. It sets the count to 1 before it asks `peer_url` for the address, so a peer without an IPv4 address gets no start call and no start reply, yet the count is 1 afterwards. I store `kTs` at the same point, ahead of `peer_url`, so the count and a later stop behave as before. This is also why storing the kind stays in the handlers and does not move into `start_transfer`, which is never reached on that path. A comment beside the assignment records the reason.

`start_transfer` takes its `url` as a `std::string` by value. The recorder call wants a `char*`, and a private copy gives it writable characters whether the argument is the string built for the phone or the constant pipe name. The RTSP handler can then print and pass `kRtspPipe` directly. The two prints stay in their handlers, before the call, because their texts differ and only the RTSP one shows the camera id.

`get_live_client_num` keeps its name and its `int` result, because other code in the layer compares it with 1 and tests compare it with 1 and 0. It now returns 1 for either kind and 0 for `kNone`, which are the values the count takes today. `tcp_func_live_reset` needs only one assignment besides the camera id. Storing the RTSP kind before the transfer instead of after the reply makes no difference to commands, since the lock keeps a stop from running in between.

As nothing should look different from outside, tests should pin down sequences rather than the new names. The most useful one is an RTSP start followed by a TS start, which should record a stop with 1 and give the stop reply before the start reply, since that is where a careless merge would go wrong. Next come an RTSP start and stop, expecting a stop with 0 and no stop reply, and a TS start on a socket without an IPv4 peer, expecting a count of 1 and no start call. A second stop should produce neither a call nor a reply.

@@ -24,10 +24,14 @@
 constexpr const char* kRtspPipe = "pipe:///tmp/ru110z_video_fifo";
 
 std::atomic<int> live_deviceid{0};
-std::atomic<int> live_client_num{0};
-// 1 after an RTSP start, 0 after a TS start; tcp_func_stop_live reads it to choose how to stop and
-// whether to reply.
-std::atomic<int> live_mode_flag{0};
+// The one live stream there can be. The kind of a running stream decides how tcp_func_stop_live
+// stops it and whether the phone gets a reply.
+enum class LiveStream {
+    kNone,
+    kTs,    // sent to the phone's own address
+    kRtsp,  // written to kRtspPipe
+};
+std::atomic<LiveStream> live_stream{LiveStream::kNone};
 
 int camera_id(int type, int index) { return legacy().video_record_get_deviceid_by_type(nullptr, type, index); }
 
@@ -55,59 +59,67 @@
     *url = std::string("rtp://") + ip + ":" + std::to_string(kRtpPort);
     return true;
 }
+
+// True from a start of either kind until the next stop.
+bool live_running() { return live_stream.load() != LiveStream::kNone; }
+
+// Starts the transfer of the chosen camera to url and answers the phone with ack. The call takes a
+// pointer to writable characters, so url is this function's own copy.
+void start_transfer(int fd, std::string url, const char* ack) {
+    legacy().video_record_start_ts_transfer(&url[0], live_deviceid.load());
+    tcp_reply_text(fd, ack);
+}
+
+// Stops the transfer the way a TS stream is stopped: with 1, and with a reply to the phone.
+void stop_ts_transfer(int fd) {
+    legacy().video_record_stop_ts_transfer(1);
+    tcp_reply_text(fd, "CMD_ACK_STOP_TS_LIVE");
+}
 }  // namespace
 
-int get_live_client_num() { return live_client_num.load(); }
+int get_live_client_num() { return live_running() ? 1 : 0; }
 int tcp_func_get_live_deviceid() { return live_deviceid.load(); }
 void tcp_func_set_live_deviceid(int id) { live_deviceid = id; }
 
 void tcp_func_live_reset() {
     live_deviceid = 0;
-    live_client_num = 0;
-    live_mode_flag = 0;
+    live_stream = LiveStream::kNone;
 }
 
 // A running stream of either kind is stopped and acknowledged first, so a phone that starts twice
 // gets the stop reply and then the start reply.
 int tcp_func_start_ts_live(int fd, const char*) {
-    live_mode_flag = 0;
-    if (live_client_num.load()) {
-        legacy().video_record_stop_ts_transfer(1);
-        tcp_reply_text(fd, "CMD_ACK_STOP_TS_LIVE");
-    }
-    live_client_num = 1;
+    // A pipe stream is stopped the TS way here too, unlike in tcp_func_stop_live.
+    if (live_running()) stop_ts_transfer(fd);
+    // Set before the address is looked up: a peer without an IPv4 address gets no transfer, but
+    // the stream still counts as running until it is stopped.
+    live_stream = LiveStream::kTs;
     std::string url;
     if (!peer_url(fd, &url)) return 0;
     printf("video_record_start_ts_transfer(%s);\n", url.c_str());
-    legacy().video_record_start_ts_transfer(&url[0], live_deviceid.load());
-    tcp_reply_text(fd, "CMD_ACK_START_TS_LIVE");
+    start_transfer(fd, url, "CMD_ACK_START_TS_LIVE");
     return 0;
 }
 
 int tcp_func_start_rtsp_live(int fd, const char*) {
     // Unlike the TS start, a running stream is left as it is and the phone gets no reply.
-    if (live_client_num.load()) return 0;
-    live_client_num = 1;
-    // The call takes a pointer to writable characters, so the constant is copied into a string.
-    std::string url = kRtspPipe;
-    printf("start rtsp : %s %d\n", url.c_str(), live_deviceid.load());
-    legacy().video_record_start_ts_transfer(&url[0], live_deviceid.load());
-    tcp_reply_text(fd, "CMD_ACK_START_RTSP_LIVE");
-    live_mode_flag = 1;
+    if (live_running()) return 0;
+    live_stream = LiveStream::kRtsp;
+    printf("start rtsp : %s %d\n", kRtspPipe, live_deviceid.load());
+    start_transfer(fd, kRtspPipe, "CMD_ACK_START_RTSP_LIVE");
     return 0;
 }
 
 int tcp_func_stop_live(int fd, const char*) {
     // With nothing running, no stop call is made and no reply is sent.
-    if (!live_client_num.load()) return 0;
-    live_client_num = 0;
+    const LiveStream stopped = live_stream.exchange(LiveStream::kNone);
+    if (stopped == LiveStream::kNone) return 0;
     printf("tcp_func_stop_live\n");
-    if (live_mode_flag.load() == 0) {
-        legacy().video_record_stop_ts_transfer(1);
-        tcp_reply_text(fd, "CMD_ACK_STOP_TS_LIVE");
-    } else {
+    if (stopped == LiveStream::kRtsp) {
         // The pipe stream is stopped with 0 instead of 1, and without a reply.
         legacy().video_record_stop_ts_transfer(0);
+    } else {
+        stop_ts_transfer(fd);
     }
     return 0;
 }
